The tare table checks the parts of a box mostly one at a time. Plastic packaging has a single row, where the carton cancels the whole product tare, so a calculation that simply returned the weight of the plastic would pass. No row puts bone-in tares together with an item tare, plastic packaging or a container, although one box can have them at once. Please cover those combinations, a plastic weight on a box that does not use plastic, and the rule that the container changes the total but none of the other four figures. The tare calculation itself stays as it is.

The tare of a box is a sum of parts: the packaging tare, the plastic difference, the trolley and hook rack of bone-in parts, and the container with its rods. The header of calculaTara describes it in that order, with nothing that makes one part exclude another. The rows I am looking at exercise these parts separately, so a mistake in how they combine could go unnoticed.

The plastic row shows the weakness most clearly. It expects a total of 0.020, and pesoEmbalagemPlastica is also 0.020. With pesoEmbalagem at 0.500, that means the starting tare is 0.500 and the carton removes all of it. A function that dropped the starting tare and returned pesoEmbalagemPlastica would give the same 0.020 and pass. The row documents a real case, so I keep it, but it cannot tell the right formula from that wrong one.

A copy of that input with taraTotal at 0.620 separates the two. The correct sum is 0.620 less 0.500 plus 0.020, which is 0.140, while the shortcut would still answer 0.020 and fail. The figures beside the total do not change: the plastic reported is 0.020 and taraAgregada is 0.500, because both describe the packaging and not the product tare.

The opposite case also deserves a row. The header says that pesoEmbalagemAgregado is the plastic packaging when plastic is used, so a weight that is filled in while embalagemPlastica stays false must have no effect. With a product tare of 1.050 and a plastic weight of 0.020, I expect 1.050 and four zeros. I leave pesoEmbalagem at its default there, because the header does not say outright what taraAgregada holds for a carton without plastic, and I do not want a test to settle that by guesswork.

For bone-in parts, the existing row expects 1.720 with 1.250 of trolley and 0.350 of hook rack, which leaves 0.120 of packaging. Giving the same input an item tare of 0.280 should replace the 0.120 and leave the other two parts alone, so the total is 1.880. If the two packaging tares were added together, the total would be 2.000, and if the item tare were ignored it would be 1.720. I choose 0.280 because it differs from the hook rack's 0.350, so a failure is easier to read.

Bone-in parts in plastic packaging come next. The packaging gives 0.140 and the station's trolley and hook rack give 1.600, so the total is 1.740 and all four secondary figures are nonzero at once. The container then goes on top of that same input: 3 * 0.150 + 12.000 is 12.450, and the total becomes 14.190. I keep these as two rows so that a failure in the second one alone points to the container. A single large row would be shorter, but it would say less about which part went wrong.

The container has no figure of its own in the result, so it should appear in the total only. I could write a container variant of each input by hand, but that would nearly double the table and would have to be repeated for any row that comes later. The tara function already has both the input and the expected figures, so it can run the row a second time with 8.000 more in taraRecipiente. It then compares the total with the expected one plus 8.000, and the other four figures with the same expected values as before.

The negative row is the edge case for this second run. Its total of -4.530 becomes 3.470, and its trolley stays at -5.0. That also checks that the negative sum is carried through before the container is added: a total raised to zero first would give 8.000. The row whose input already has a container works as well, because the extra weight is added to the existing 12.450 instead of replacing it, and 12.510 becomes 20.510.

I keep the comparison style that is already there. Totals are rounded to grams on both sides, which absorbs the floating-point noise of summing several decimals, and the secondary figures go through QCOMPARE directly. The second run works on a copy of entrada, so the first set of checks is untouched and still comes first. The comment above the class needs to mention the second run, because otherwise a reader who sees a failure of 8.000 more than the table says would not know where it comes from.

The expected figures all come from the header's description and the arithmetic of the existing rows. The implementation probably adds the parts unconditionally in the way the header states, but that still has to be confirmed by running the test. Nothing in the calculation or its structs has to change, and no existing expectation is altered.

@@ -10,6 +10,10 @@
 // of a row must follow the order and types of the columns. Bone-in inputs are copies of osso with
 // a few fields changed, so an edit to osso carries into the expected figures of the rows built on
 // it.
+//
+// Each row is then run a second time with a heavier container. That must raise the total by the
+// added weight and leave the other four figures as the row gives them, so a row needs no container
+// variant of its own for this.
 Q_DECLARE_METATYPE(EntradaTara)
 
 class TestCalculoTara : public QObject
@@ -48,6 +52,19 @@
         QTest::newRow("plastic packaging: less the carton, which goes back onto the gross")
             << plastico << 0.020 << 0.0 << 0.0 << 0.020 << 0.500;
 
+        // Here the carton does not cancel the whole tare: 0.620 - 0.500 + 0.020 = 0.140. Taking the
+        // weight of the plastic alone would give 0.020.
+        EntradaTara plasticoParcial = plastico;
+        plasticoParcial.taraTotal = 0.620;
+        QTest::newRow("plastic packaging: the tare beyond the carton stays")
+            << plasticoParcial << 0.140 << 0.0 << 0.0 << 0.020 << 0.500;
+
+        // The weight of the plastic is filled in, but the box does not use it.
+        EntradaTara semPlastico = produto;
+        semPlastico.pesoEmbalagemPlastica = 0.020;
+        QTest::newRow("a plastic weight counts only with plastic packaging")
+            << semPlastico << 1.050 << 0.0 << 0.0 << 0.0 << 0.0;
+
         // The three parts add up: 0.120 + 1.250 + 0.350 = 1.720.
         EntradaTara osso = produto;
         osso.taraTotal = 0.120;
@@ -57,6 +74,22 @@
         osso.gancheiraParametro = 0.350;
         QTest::newRow("bone-in without tares of its own: the station's")
             << osso << 1.720 << 1.250 << 0.350 << 0.0 << 0.0;
+
+        // The item's 0.280 replaces the product's 0.120, and the trolley and hook rack still go on
+        // top: 0.280 + 1.250 + 0.350 = 1.880.
+        EntradaTara ossoItem = osso;
+        ossoItem.taraEmbalagemPrg = 0.280;
+        QTest::newRow("bone-in with the item's tare")
+            << ossoItem << 1.880 << 1.250 << 0.350 << 0.0 << 0.0;
+
+        // 0.620 - 0.500 + 0.020 of packaging + 1.250 + 0.350 = 1.740.
+        EntradaTara ossoPlastico = osso;
+        ossoPlastico.taraTotal = 0.620;
+        ossoPlastico.embalagemPlastica = true;
+        ossoPlastico.pesoEmbalagem = 0.500;
+        ossoPlastico.pesoEmbalagemPlastica = 0.020;
+        QTest::newRow("bone-in in plastic packaging")
+            << ossoPlastico << 1.740 << 1.250 << 0.350 << 0.020 << 0.500;
 
         // The station's 1.250 and 0.350 stay set, so 0.120 + 1.400 + 0.400 = 1.920 shows that the
         // product's own tares replace them and are not added to them.
@@ -85,6 +118,12 @@
         QTest::newRow("three rods of 0.150 on a container of 12.000")
             << recipiente << 12.510 << 0.0 << 0.0 << 0.0 << 0.0;
 
+        // The 1.740 of the bone-in box in plastic + 12.450 of container and rods = 14.190.
+        EntradaTara completa = ossoPlastico;
+        completa.taraRecipiente = 3 * 0.150 + 12.000;
+        QTest::newRow("bone-in in plastic packaging on a container")
+            << completa << 14.190 << 1.250 << 0.350 << 0.020 << 0.500;
+
         // 0.120 - 5.000 + 0.350 = -4.530: the total is neither raised to zero nor replaced.
         EntradaTara negativa = osso;
         negativa.carretilhaParametro = -5.0;
@@ -108,6 +147,17 @@
         QCOMPARE(r.gancheira, gancheira);
         QCOMPARE(r.pesoEmbalagemAgregado, agregado);
         QCOMPARE(r.taraAgregada, taraAgregada);
+
+        // The container goes onto the total and into none of the other figures.
+        const double acrescimo = 8.000;
+        EntradaTara maisPesada = entrada;
+        maisPesada.taraRecipiente += acrescimo;
+        const ResultadoTara m = calculaTara(maisPesada);
+        QCOMPARE(qRound(m.tara * 1000), qRound((tara + acrescimo) * 1000));
+        QCOMPARE(m.carretilha, carretilha);
+        QCOMPARE(m.gancheira, gancheira);
+        QCOMPARE(m.pesoEmbalagemAgregado, agregado);
+        QCOMPARE(m.taraAgregada, taraAgregada);
     }
 };
 
